In the browser, system_languages() loses part of the player's language list when that list is long. The joined list goes into a fixed 1024-byte buffer, and whatever does not fit is dropped silently. A language the game speaks can vanish from the end, so the game falls back to Azerbaijani. The last tag that remains can also be cut in the middle, and may then read as a different language. The result should hold every language the browser lists, whole and in the browser's order, however long the list is. Lists that fit today must give the same result as now.

system_languages() asks the page for its languages through browser_languages(), which joins navigator.languages with ':' and passes the text to stringToUTF8 together with the buffer and its size. The buffer is a std::string of 1024 bytes, one of which goes to the final NUL, so at most 1023 bytes of text can arrive. The C++ side shrinks the string to the number of bytes written and then splits it at the colons.

The cause is that nobody notices when the text is longer than the buffer. stringToUTF8 stops at the last character that fits and returns the bytes it has written, and that number does not say whether anything was left over. The calling code takes it as the length of the whole list. Because the limit is counted in bytes, it can also fall inside a tag, so the damage is not confined to missing entries at the end.

Take a list of 170 five-letter tags such as "de-DE", followed by "pt-BR" and "ru". The joined text has 1028 bytes: 1020 for the first 170 tags with their colons, 5 for "pt-BR", 1 for a colon and 2 for "ru". Today 1023 bytes are written, so the result ends with the fragment "pt-" and "ru" is gone. The program feeds this result to first_spoken(), which then finds no language the game speaks and picks Azerbaijani, although the player asked for Russian. A cut can also turn a three-letter tag such as "rup" into "ru", which names another language. Such lists are rare, but the result is wrong without any sign of it.

A larger constant would only move the limit, so I want the page to say how much room the text needs. browser_languages() computes that room and compares it with `size` before writing. If the buffer is too small, it writes nothing and returns the needed room as a negative number. Otherwise it writes the text and returns the bytes written, as it does now. A negative result cannot be confused with a byte count, and an empty list still gives 0.

For the room I use three bytes per UTF-16 unit plus one for the NUL. A single unit never needs more than three bytes in UTF-8, and a surrogate pair needs four bytes for its two units, so the bound always holds. Measuring the exact UTF-8 length would call for another Emscripten runtime helper, which the build might have to be told to include. The bound needs only the length of the string, and it is generous by a few kilobytes at most for any realistic list. The string shrinks to the real length afterwards anyway.

I considered cutting the text at the last colon that fits, which would at least avoid broken tags. It would still drop languages, and the dropped one may be the only one the game speaks. Fetching the tags one at a time by index would remove the colon splitting, but each tag would still need a buffer of unknown size, so the same question would come back with more calls into the page. Asking again with enough room keeps the joined format and the splitting loop as they are.

On the C++ side the calls move into a small helper, language_list(), which starts with the same 1024 bytes and repeats the call while the result is negative, resizing the string to the room asked for. In practice one repetition is enough, since the page's list does not change during a synchronous call, and a loop states the condition more simply than a special second attempt. In the example above the text has 1028 units, so the first call returns -3085, the string grows to 3085 bytes, and the second call writes 1028 bytes. The result then has 172 entries, with "pt-BR" whole and "ru" last.

An ordinary list takes the same path as before. For "ru-RU" and "en-US" the joined text has 11 bytes and the room is 34, so the first call writes it and the result is the same two tags. The bound is stricter than the real length, so a text of 342 units asks for 1027 bytes and takes a second call although it would have fitted. That costs one more short call and changes nothing in the result.

A test has to run in a page or a script environment where navigator.languages can be replaced. It should pin down the long list above with its last two tags intact, a list of 341 units and one of 342 on either side of the second call, and a short list. An empty navigator.languages with no navigator.language should still give an empty result.

@@ -17,12 +17,18 @@
 namespace {
 
 // navigator.languages, most wanted first, joined by ':' into `out` (`size` bytes with the
-// final NUL); gives the bytes written.
+// final NUL); gives the bytes written, without the NUL. When `size` may not hold the whole
+// list, writes nothing and gives the size to come back with, negated: a list cut short would
+// lose languages, and its last tag could name another one.
 // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg,hicpp-vararg)
 EM_JS(int, browser_languages, (char* out, int size), {
   var list = navigator.languages && navigator.languages.length ? navigator.languages
                                                                : [navigator.language || ""];
-  return stringToUTF8(list.join(":"), out, size);
+  var text = list.join(":");
+  // A UTF-16 unit takes three bytes of UTF-8 at most; one more byte for the NUL.
+  var room = 3 * text.length + 1;
+  if (size < room) return -room;
+  return stringToUTF8(text, out, size);
 });
 
 } // namespace
@@ -51,12 +57,23 @@
 
 std::string chosen = std::string(kLanguages[0]);
 
+// The browser's languages joined by ':', the whole list however long it is.
+std::string language_list() {
+  // Enough for any usual list; a longer one says how much it needs.
+  std::string list(1024, '\0');
+  int written = browser_languages(list.data(), static_cast<int>(list.size()));
+  while (written < 0) {
+    list.resize(static_cast<std::size_t>(-written));
+    written = browser_languages(list.data(), static_cast<int>(list.size()));
+  }
+  list.resize(static_cast<std::size_t>(written));
+  return list;
+}
+
 } // namespace
 
 std::vector<std::string> system_languages() {
-  std::string list(1024, '\0');
-  list.resize(
-      static_cast<std::size_t>(browser_languages(list.data(), static_cast<int>(list.size()))));
+  const std::string list = language_list();
   std::vector<std::string> out;
   std::size_t at = 0;
   while (at <= list.size()) {
